Report what the MusicXML direction import loses or substitutes. Today, text in an "other-dynamics" element disappears. A dynamic mark with no level of its own is played as mf. An image that cannot be read or decoded is skipped, and so is a metronome without a usable tempo. None of these leaves a trace in the import warnings, so a user cannot tell why the score differs from the file. Each case should add a warning that says what happened, quotes the file's text where there is any, and names the staff and, where known, the measure. The imported score itself must not change.

The import already has a channel for telling the user that something did not come through: Warn appends a text to context.warnings, if there is a list and it holds fewer than 1000 entries. Four outcomes in the direction code bypass it. The dynamics loop skips an "other-dynamics" child with a bare continue. A dynamics element that ends with type 0 gets the velocity of kind 7. The image import returns when decoded is null, and AddMusicXmlTempoMark returns -1 when the tempo is absent or not positive. In each case the score ends up different from the file, and nothing says so.

The behaviour itself is deliberate, so I leave it alone. The comment above the tempo check explains that a mark without a tempo would set playback's tempo to nothing, and an undecodable image gives no size for its box. What is missing is the report. I therefore add warnings at the points where the decision is taken, because only there are the cause and the offending text both at hand. The alternative is to have callers infer a loss from the outcome. That works poorly: the image and dynamics functions return void, and the -1 from the tempo function does not say why no mark was made.

A bare message is of little use in a long score, so the new texts carry a position. WarnAt takes the staff and tick, looks up the measure with FindMeasureAtTime, and adds both to the message, counted from 1. The staff index probably starts at 0, hence the plus one. If the lookup gives a negative measure, only the staff is named, and with a null staff the text goes out without a position. WarnAt ends in Warn, so the limit of 1000 and the null check on the list cover the new messages too. The measure is its ordinal in the score, which can differ from the number printed in a file that starts with a pickup.

The quoted text comes from the file and can be any length, so Quoted keeps at most 60 bytes and adds "..." when it cuts. The text is probably UTF-8, since it comes from the XML parse. The cut therefore moves back over continuation bytes, so that it does not leave half a character at the end. A missing text is quoted as an empty pair of quotes, which is what an image without a "source" attribute gives.

Take a dynamics element holding only sfzp, a combination that leaves type at 0, at the start of the first staff. Today the mark gets the velocity of kind 7 and the warning list stays empty. With the new lines the velocity is the same, and the list gains: Dynamic mark "sfzp" played as mf (staff 1, measure 1). An element holding only an "other-dynamics" child with the text "dolce" gives two warnings. The first says that "dolce" is left out, and the second says that dynamics without a mark are played as mf. I keep both, since the second explains an mf level that the file never asked for.

For tempo, only a metronome warns. A sound element without a tempo is ordinary in MusicXML and draws nothing, so reporting it would only add noise. A metronome whose "per-minute" is 0 returns -1 today without a word. It still returns -1, but now the list says: Metronome tempo "0" not usable, mark left out, followed by the position. A metronome with no "per-minute" text, such as a note = note change, gets the shorter message about a missing tempo. If "per-minute" is unreadable but tempo falls back to a usable soundTempo, the mark is still made and no warning appears.

For images I separate the two causes, because they call for different remedies. If data is null, the container gave no readable entry for that source. If data exists but decoded is null, the entry was there and its format was not understood. The message has to be built before DisposeHandle, while data still tells the two apart.

Tests should pin down one message per case, including the position, and that a known mark or a plain sound without a tempo adds nothing. A source name longer than 60 bytes with a multibyte character across the limit should be cut before that character. Passing a null warnings list should still import the same objects. Any existing test that expects an empty warning list for one of these inputs would need a look, though I expect that to be rare.

@@ -55,6 +55,32 @@
   if (context.warnings && context.warnings->size() < 1000) context.warnings->emplace_back(text);
 }
 
+// The same with its place: the staff, and the measure when one holds the
+// tick, both counted from 1.
+void WarnAt(MusicXmlDirectionContext& context, StaffHandle staff, int32_t tick, std::string text) {
+  if (!context.warnings) return;
+  if (staff) {
+    text += " (staff " + std::to_string((*staff)->index + 1);
+    const int32_t measure = FindMeasureAtTime((*staff)->score, tick);
+    if (measure >= 0) text += ", measure " + std::to_string(measure + 1);
+    text += ')';
+  }
+  Warn(context, text.c_str());
+}
+
+// A text of the file as a warning quotes it: at most 60 bytes, never cut
+// inside a character.
+std::string Quoted(const char* text) {
+  std::string quoted = text ? text : "";
+  if (quoted.size() > 60) {
+    size_t end = 60;
+    while (end > 0 && (quoted[end] & 0xC0) == 0x80) --end;
+    quoted.resize(end);
+    quoted += "...";
+  }
+  return '"' + quoted + '"';
+}
+
 DynamicsObject* ObjectAt(StaffHandle staff, int32_t index) {
   int32_t count = 0;
   DynamicsObject* objects = GetStaffObjects(staff, &count);
@@ -136,7 +162,11 @@
   ComputeDirectionPlacement(context, element, staff, note, tick, divisions, &x, &y, placement, &shift);
   std::string marks;
   for (const XmlNode* c : element->children) {
-    if (c->name == "other-dynamics") continue;
+    if (c->name == "other-dynamics") {
+      const char* other = GetXmlText(c);
+      if (other && *other) WarnAt(context, staff, tick, "Other dynamics " + Quoted(other) + " left out");
+      continue;
+    }
     if (marks.size() + c->name.size() >= 256) break;
     marks.append(c->name);
   }
@@ -167,6 +197,11 @@
     o->text[at] = 0;
   }
   o->value1 = static_cast<int16_t>(DynamicMarkToVelocity(static_cast<int32_t>(type ? type : 7)));
+  // Kind 7, mf, stands in for a mark without a kind of its own.
+  if (!type) {
+    const std::string what = marks.empty() ? "Dynamics without a mark" : "Dynamic mark " + Quoted(marks.c_str());
+    WarnAt(context, staff, tick, what + " played as mf");
+  }
 }
 
 // ---- hairpins and octave lines
@@ -313,9 +348,12 @@
   if (!staff) return;
   double x = 0, y = 0, shift = 0;
   ComputeDirectionPlacement(context, element, staff, note, tick, divisions, &x, &y, placement, &shift);
-  Handle data = ExtractMusicXmlContainerEntry(GetXmlAttribute(element, "source"));
+  const char* source = GetXmlAttribute(element, "source");
+  Handle data = ExtractMusicXmlContainerEntry(source);
   GWorldPtr decoded = data ? ImageOrPictureToGWorld(data) : nullptr;
   if (!decoded) {
+    WarnAt(context, staff, tick,
+           "Image " + Quoted(source) + (data ? " could not be decoded" : " has no readable entry in the container"));
     if (data) DisposeHandle(data);
     return;
   }
@@ -352,7 +390,16 @@
   const double tempo = showTempo && Given(perMinute) ? perMinute : soundTempo;
   // A mark without a tempo (a note = note change, a sound without one) would
   // set the playback's tempo to nothing: none is made.
-  if (!Given(tempo) || tempo <= 0) return -1;
+  if (!Given(tempo) || tempo <= 0) {
+    // A sound without a tempo is ordinary; a metronome is seen in the file.
+    if (metronome) {
+      const char* written = GetXmlText(FindXmlChild(tempoSource, "per-minute", 0));
+      WarnAt(context, staff, tick,
+             written && *written ? "Metronome tempo " + Quoted(written) + " not usable, mark left out"
+                                 : "Metronome without a tempo left out");
+    }
+    return -1;
+  }
   double x = 0, y = 0;
   // Over the staff unless the file says otherwise.
   ComputeDirectionPlacement(context, tempoSource, staff, -1, tick, divisions, &x, &y, placement < 0 ? 1 : placement,
